When a window is attached to several open streams, CollectRenderTargets builds a complete RenderTarget for each of its attachments and then throws away all but the last, searching the earlier results each time. This happens while the wall is locked, so the program waits for results that no window shows. Please work out only the target that each window really shows, and keep the result and its order. A stream without a signal should also stop passing on its source size: that size is not part of the "no signal" picture, yet a change of it makes the picture count as different.

CollectRenderTargets walks the open streams and, for every attachment, fills a RenderTarget from start to finish: the stream's numbers, the source size, whether it is live, the rate, and for a live stream the source rectangle, the quarter turns and the colour settings. Only then does it run std::find_if over the targets collected so far. If one of them has the same window, the new target overwrites it in place, otherwise it is appended. The last attachment of a window therefore wins, but the target of each earlier attachment is built first and then lost.

The session calls this function under its m_lock, so whatever is computed here holds up the program's own calls into the wall. A single target is cheap, and I do not claim that a small wall suffers much. Still, the wasted work grows with the number of streams sharing a window, and the search grows with the number of windows already collected. The function should decide which attachment a window shows before it works out the picture, not afterwards.

The second weakness is in the same loop. The comment there says that a target which is not live keeps the default source, no turns and default colour, so that SamePicture treats every no-signal picture of a window alike. But sourceWidth and sourceHeight are assigned before t.live is known, so a dead stream's target still carries the record's size. The declaration of SamePicture leaves only the rate aside, so it probably compares that size too. WindowPainter marks the window as changed whenever SamePicture answers false, and the no-signal picture is a fixed colour with text, the label and the mark band, none of which depends on the source size.

Both problems come from filling in a target before knowing what the window shows, so I treat them as one change. A first pass records, for each window, the last attachment among the open streams and the position its target takes in the result. The second pass is the existing loop, which skips any attachment that is not the recorded one and writes the target straight into its position. The source size moves into the block that runs for live streams only.

The order of the result needs care. Today a window keeps the position where it first appears, even when a later stream supplies the picture. If I simply skipped superseded attachments and appended the rest, a window would move to the position of its last attachment. The consumer may well not mind, but nothing here requires that difference, so I store the position on first sight. Calling emplace with the map's current size does this: for a new window the size is the next free position, and for a known window emplace leaves the entry alone, after which only the attachment pointer is updated.

I considered walking the streams and attachments backwards and taking the first hit for each window. That finds the right attachment in one pass, but it loses the order of first appearance, and restoring it needs a second structure anyway. I also considered keeping the linear search and only delaying the construction. That avoids the discarded targets but keeps the scan for every attachment. An unordered_map keyed by HWND, which is an unsigned long, answers the lookup directly and needs nothing beyond the standard library.

The map identifies an attachment by its address. That is safe because both passes read the same const Wall within one call and nothing changes its vectors in between. It also handles a window that appears twice in the windows of one stream: the two entries have different addresses, and the later one wins, as it does now. Every position in the pre-sized vector gets filled, since each window in the map has exactly one last attachment and the second pass visits the same open streams. No default target can be left in the result.

Take stream 101 attached to windows 7 and 8, followed by stream 102 attached to window 7, both open and live. At present three targets are built: 7 from 101, 8 from 101, then 7 from 102, which replaces the first one at index 0. In the new version the first pass gives window 7 position 0 with the attachment of 102, and window 8 position 1 with its attachment to 101. The second pass builds two targets, and the result is the same: window 7 showing 102, then window 8 showing 101.

Now take an open stream that is not ready and whose record goes from 1920 x 1080 to 1280 x 720. Its target carries 1920 x 1080 today and 1280 x 720 afterwards, so the two differ although the window shows "no signal" both times. In the new version both targets have sourceWidth 0 and sourceHeight 0 and agree in everything else. When the signal returns, live becomes true and the real size appears, so that transition still counts as a change. The rate of a dead target stays at 1.

The zero size is the one difference a caller can notice. The live condition already demands a width and height above 0, so a dead target with a size of 0 is possible today, and the painter has to cope with it already. It probably reads the size only for a live picture, but that is worth checking. Since the live test can no longer read the size from the target, it takes the size from the record, and I give it a small helper of its own. With rendering switched off the answer remains an empty vector.

A test should attach one window to two open streams with a second window in between, and check both the stream shown and the order of the targets. It should close the later stream and see the window fall back to the earlier one, which works because closed streams are skipped in both passes. Another case should change the size of a stream without a signal and expect SamePicture to hold between the two collections, then make the stream ready and expect it to fail.

@@ -1,12 +1,15 @@
 /*
  * Turns the wall's open streams into one RenderTarget per attached window. Streams with a signal
  * and a rate get a source rectangle clipped to their picture, a rotation and colour settings;
- * others are marked not live and painted once per second. CollectRenderTargets only reads the
- * wall, leaving painting to work on the copies.
+ * others are marked not live and painted once per second. A window attached to several streams
+ * gets a target only for the attachment it shows, the last one. CollectRenderTargets only reads
+ * the wall, leaving painting to work on the copies.
  */
 #include "RenderTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "Wall.h"
 #include "wallapi/VwCodes.h"
@@ -50,6 +53,34 @@
     return 0;
 }
 
+// A signal, a rate and a picture to cut the source rectangle from.
+bool IsLive(const InputState& in)
+{
+    return in.IsReady() && in.RenderedRate() > 0 && in.record.width > 0 && in.record.height > 0;
+}
+
+// Where a window's target goes in the result, and the attachment it is made from.
+struct ShownWindow {
+    std::size_t place;       // counted in the order the windows first appear
+    const Attachment* last;  // points into the wall
+};
+
+// The attached windows of the open streams, each with the last of its attachments.
+std::unordered_map<HWND, ShownWindow> ShownWindows(const Wall& wall)
+{
+    std::unordered_map<HWND, ShownWindow> shown;
+    for (const InputState& in : wall.inputs) {
+        if (!in.open)
+            continue;
+        for (const Attachment& a : in.windows) {
+            // A window that is already there keeps its place; only its attachment moves on.
+            const auto entry = shown.emplace(a.window, ShownWindow{shown.size(), &a}).first;
+            entry->second.last = &a;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool RenderTarget::SamePicture(const RenderTarget& o) const
@@ -62,38 +93,35 @@
 
 std::vector<RenderTarget> CollectRenderTargets(const Wall& wall)
 {
-    std::vector<RenderTarget> targets;
     if (!wall.rendering)
-        return targets;
+        return {};
+    // The loop fills every place: each shown window has exactly one last attachment.
+    const std::unordered_map<HWND, ShownWindow> shown = ShownWindows(wall);
+    std::vector<RenderTarget> targets(shown.size());
     for (const InputState& in : wall.inputs) {
         if (!in.open)
             continue;
         for (const Attachment& a : in.windows) {
-            RenderTarget t;
+            const ShownWindow& window = shown.at(a.window);
+            if (window.last != &a)
+                continue;  // a later attachment of the window is shown instead
+            RenderTarget& t = targets[window.place];
             t.window = a.window;
             t.id = in.record.id;
             t.board = in.record.board;
             t.input = in.record.input;
-            t.sourceWidth = in.record.width;
-            t.sourceHeight = in.record.height;
-            // A target that is not live keeps the default source, no turns and default colour, so
-            // SamePicture treats every no-signal picture of a window alike.
-            t.live = in.IsReady() && in.RenderedRate() > 0 && t.sourceWidth > 0 && t.sourceHeight > 0;
+            // A target that is not live keeps the default source and source size, no turns and
+            // default colour, so SamePicture treats a stream's no-signal pictures in a window alike.
+            t.live = IsLive(in);
             t.rate = t.live ? in.RenderedRate() : 1;
             if (t.live) {
+                t.sourceWidth = in.record.width;
+                t.sourceHeight = in.record.height;
                 t.source = SourceRect(in, a);
                 t.quarterTurns = QuarterTurns(in.record.settings);
                 t.colour = ColourSettingsOf(in.record.colorValid, in.record.brightness, in.record.contrast,
                                             in.record.saturation, in.record.hue);
             }
-            // A later attachment of the same window replaces the earlier target in place, so the
-            // order of wall.inputs decides which stream it shows.
-            const auto same = std::find_if(targets.begin(), targets.end(),
-                                           [&](const RenderTarget& o) { return o.window == t.window; });
-            if (same != targets.end())
-                *same = t;
-            else
-                targets.push_back(t);
         }
     }
     return targets;
